The alpha export test can pass on image files whose picture is wrong. The alpha of its sample icon is the same top to bottom, so a file written upside down still matches the page byte for byte. In files that keep their alpha, colours are not compared at all. Files drawn on white are judged by two corner pixels, so a blank white image would pass.

Please make the test notice flipped rows and wrong colours in opaque pixels where alpha is kept. Where the page is drawn on white without JPEG compression, the whole picture should be checked. Existing checks must stay.

The sample icon is built from square rings around the centre, and the ring number is the larger of abs(2x - 23) and abs(2y - 23). That value is the same for row y and row 23 - y. In the half-transparent rings the alpha is 90 + 3 * x, which does not depend on y either. The alpha channel is therefore its own mirror image from top to bottom.

This matters because the comparison for files that keep their alpha claims more than it proves. It extracts the alpha "upright" and expects it to match the page byte for byte. At (2, 4) the alpha is 96, and at its mirror pixel (2, 19) it is 96 as well. A TGA or TIFF whose rows are stored in the wrong order yields exactly the same 576 bytes, so the check passes.

The smallest cure is to let y take part in the formula: 90 + 3 * x + y. Then (2, 4) gets 100 and (2, 19) gets 115, so a flipped file no longer compares equal. The largest value in the ring is at (21, 21), where 90 + 63 + 21 gives 174. That stays well below 255, so these pixels remain partly transparent and the three zones of the picture keep their meaning.

I also want this property pinned, because a later change to the picture could lose it again unnoticed. The two outer rows on each side are entirely transparent and do equal their mirrors, so I compare rows 2 to 21 of the page's alpha with their mirror rows and require a difference. At x = 2 the two values are 96 + y and 96 + 23 - y. They cannot be equal, because 2y = 23 has no integer solution.

The second gap is colour. The visible comparison for kept alpha reads only the alpha channel, so a writer that swaps red and blue goes undetected by it. The sample already has useful colours: red rises with x, green falls with y and blue is 77. At (12, 12) that is red 120, green 140 and blue 77. With red and blue swapped the alpha is still right, and the comparison has nothing to object to.

For these files I ask ImageMagick for raw RGBA bytes and compare the red, green and blue of every pixel that is opaque in the page. With swapped channels all 196 opaque pixels count as wrong, because 10 * x is never 77. Reporting a count keeps a failure readable, whereas comparing the raw strings would print a long run of binary. The size is asserted first, so a failed conversion ends there and the comparison never reads beyond the string.

I deliberately leave the partly transparent and the fully transparent pixels out of the colour check. A format may store colour multiplied by alpha, and the colour under zero alpha has no visible meaning. The test should not fix a convention that nothing here promises. Their alpha is still compared byte for byte, which is what the kept files are mainly about.

The third gap is in the files drawn on white. The colour check looks at (0, 0) and (23, 23), and both of those are transparent in the page and expected to be white. An exporter that writes an empty white picture satisfies that perfectly. Against such a file a comparison of the whole picture finds a difference of 205 at x = 5 in the opaque part, where red should be 50 and comes back as 255.

I could work out the expected blend by hand in the test, but the platform header already declares CompositeIconPixel, which puts one icon pixel onto a destination pixel by the icon rules. Applying it to an opaque white destination gives the expected colour for every pixel, including the half-transparent ring. The drawing code probably follows the same rule, though it may round at a different step, so I allow a difference of 2 per channel. That slack is far too small to hide a lost or shifted picture.

The JPEG-compressed TIFF needs separate treatment. The sample has a hard step between the opaque middle and the half-transparent ring, and JPEG blurs such edges by an amount that depends on the encoder. Any limit wide enough to be safe there would be a guess. For that case I keep the existing corner check with its limit of 230 and run the comparison of the whole picture only when tiffCompress is 0. The width and height are compared in both cases, because the new comparison relies on them.

The helper that decodes the page returns only the alpha string today, while the new checks need the colours and the mask too. I split it, so that the test decodes the page once and derives the alpha from the decoded image. The expected colours then come from the page itself, just as the expected alpha already does. The new helpers use std::abs, std::string and fixed-width integers, so I include the headers for these directly.

One thing still has to be checked: ImageMagick must turn a bottom-up TGA the right way with -auto-orient in the version the tests run against. The existing comment already relies on that, but the symmetric alpha never put it to the test. The exporters themselves need no change for any of this. If one of the sharper checks fails, it points to a fault in a written file or in how it is read back.

@@ -1,7 +1,10 @@
 // 32-bit pages exported as image files: drawn on white as always, or, with full transparency
 // kept, as PNG, TGA and uncompressed TIFF files whose alpha ImageMagick reads as the page's.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,9 @@
             // middle to 23 at the edge.
             const int ring = std::max(std::abs(2 * x - 23), std::abs(2 * y - 23));
             // Rings 21 and 23, the two outer pixels on each side, are transparent; 15 to 19 get 90
-            // + 3x, e.g. 96 at x = 2; 13 and under are opaque.
-            const std::uint32_t a = ring > 19 ? 0 : ring > 13 ? 90 + 3 * x : 255;
+            // + 3x + y, e.g. 100 at (2, 4); 13 and under are opaque. The y makes a row of the ring
+            // differ from its mirror row, so that a file written upside down is noticed.
+            const std::uint32_t a = ring > 19 ? 0 : ring > 13 ? 90 + 3 * x + y : 255;
             // Red rises with x, green falls with y, blue stays 77.
             picture.SetPixelARGB(
                 x, y, a << 24 | std::uint32_t(10 * x) << 16 | std::uint32_t(200 - 5 * y) << 8 | 77);
@@ -44,9 +48,41 @@
     return list;
 }
 
-std::string AlphaOfPage(const TQvIcon& icon) {
+TIconImage DecodedPage(const TQvIcon& icon) {
     TIconImage image;
     EXPECT_TRUE(DecodeIconPage(icon.Page(0), image));
+    return image;
+}
+
+// How many of the page's opaque pixels have another colour in `rgba`, a file's pixels as raw
+// R, G, B, A bytes, top row first.
+int WrongOpaqueColors(const TIconImage& page, const std::string& rgba) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < page.Xor.size(); ++i) {
+        const std::uint32_t argb = page.Xor[i];
+        if ((argb >> 24) != 255) continue;
+        const std::string expected{char(argb >> 16), char(argb >> 8), char(argb)};
+        if (rgba.compare(4 * i, 3, expected) != 0) ++wrong;
+    }
+    return wrong;
+}
+
+// The largest difference in red, green or blue between `back` and the page drawn on white.
+int LargestDifferenceOnWhite(const TIconImage& page, const TBitmap& back) {
+    int largest = 0;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(page.Width) + std::size_t(x);
+            const std::uint32_t want = CompositeIconPixel(0xFFFFFFFFu, page, index);
+            const TColor got = back.GetPixel(x, y);
+            largest = std::max({largest, std::abs(int((want >> 16) & 255) - int(GetRValue(got))),
+                                std::abs(int((want >> 8) & 255) - int(GetGValue(got))),
+                                std::abs(int(want & 255) - int(GetBValue(got)))});
+        }
+    return largest;
+}
+
+std::string AlphaOf(const TIconImage& image) {
     std::string alpha;
     // The top byte of each decoded pixel, in decode order: 576 bytes for 24 x 24.
     for (std::uint32_t argb : image.Xor)
@@ -64,8 +100,12 @@
 
 TEST(ExportWithAlpha, PagesOf32BitsKeepTheirAlphaWhereTheFormatHoldsIt) {
     const auto list = IconWithAlpha();
-    const std::string pageAlpha = AlphaOfPage(list->Items(0));
+    const TIconImage page = DecodedPage(list->Items(0));
+    const std::string pageAlpha = AlphaOf(page);
     ASSERT_EQ(pageAlpha.size(), 24u * 24);
+    // Were these rows equal to their mirror rows, the comparisons below would miss a flipped file.
+    for (std::size_t y = 2; y < 22; ++y)
+        ASSERT_NE(pageAlpha.substr(24 * y, 24), pageAlpha.substr(24 * (23 - y), 24)) << "row " << y;
     for (const Case& c :
          {Case{"PNG", false, 0, false}, Case{"PNG", true, 0, true}, Case{"TGA", true, 0, true},
           Case{"TIF", true, 0, true}, Case{"TIF", true, 1, false}, Case{"BMP", true, 0, false}}) {
@@ -97,6 +137,11 @@
             // alpha byte for byte.
             EXPECT_EQ(ShellOutput("convert '" + file + "' -auto-orient -alpha extract -depth 8 gray:-"),
                       pageAlpha);
+            // The opaque pixels must have the page's colours too. The others are left out: a
+            // format may store their colour multiplied by the alpha.
+            const std::string rgba = ShellOutput("convert '" + file + "' -auto-orient -depth 8 rgba:-");
+            ASSERT_EQ(rgba.size(), 4 * pageAlpha.size());
+            EXPECT_EQ(WrongOpaqueColors(page, rgba), 0);
         } else {
             // Drawn on white: no alpha, white corners (near white through JPEG), as exports
             // always were.
@@ -109,6 +154,13 @@
             for (TColor corner : {back.GetPixel(0, 0), back.GetPixel(23, 23)})
                 EXPECT_GE(std::min({GetRValue(corner), GetGValue(corner), GetBValue(corner)}),
                           c.tiffCompress ? 230 : 255);
+            ASSERT_EQ(back.Width(), page.Width);
+            ASSERT_EQ(back.Height(), page.Height);
+            // White corners alone would pass on a blank file, so the whole picture is compared; 2
+            // leaves room for rounding in the blend. JPEG blurs the ring's hard edges too much.
+            if (c.tiffCompress == 0) {
+                EXPECT_LE(LargestDifferenceOnWhite(page, back), 2);
+            }
         }
     }
 }
